The reply validation benchmark times only a well-formed reply of fifty items. The validator exists to cope with untrusted model output, so the cost of a bad reply matters too, and today no figure shows it. Please also measure a reply whose generated JSON is cut off partway, and a reply whose array entries have the wrong shape or wrongly typed fields. Report for each reply benchmark how many suggestions survive validation, so that a timing can be read next to what it produced. Keep the name and the input of the existing fifty-item benchmark, so that its timings stay comparable.

The validation benchmark has a single input. validateFiftyItemReply builds fiftyItemReply() once, then calls parseAndValidateGeminiResponse on it in the timed loop. That reply is a valid envelope whose text is a valid array of fifty items. The declaration of parseAndValidateGeminiResponse promises something broader: the model's output is untrusted, nothing in it makes the call fail, and malformed content only yields fewer or no suggestions. The benchmark therefore says nothing about the inputs that this promise is about, and a slowdown on them would go unnoticed.

Two kinds of damage seem worth timing because they probably stop the validator at different depths. In the first, generation ends early, so the envelope is intact but the JSON text inside it is incomplete. In the second, the text parses as an array but its entries are not usable items. The first should mostly measure the envelope and a failed inner parse, while the second should reach the checks on individual entries. I still have to confirm those depths against the validator, but the inputs are distinct either way.

The present code makes such inputs awkward to build, because fiftyItemReply both creates the items and wraps them in the envelope. Cutting the finished bytes in half would damage the envelope itself, which is a different and less interesting failure. I want to damage only the generated text, so I separate the two jobs: fiftyItemText returns the array as a string, and replyAround puts any string at candidates[0].content.parts[0]. The good reply is then replyAround(fiftyItemText()). It goes through the same toJson and fromUtf8 calls as before, so its bytes do not change.

For the truncated case I take the first half of the fifty-item text. That text starts with an opening bracket and its closing bracket comes at the very end, so the half always holds an array that never closes. Deriving it from the good text also keeps the two benchmarks related: if the items grow, the truncated input grows with them. A handwritten broken string would be shorter to write, but too small to say much about a realistic reply.

For the wrongly shaped case I keep the count at fifty and alternate two forms. Entry 0 is the bare string "Item 0", and entry 1 is an object with category 1, title 1 and confidence "high", so numbers stand where text belongs and text stands where a number belongs. That gives twenty-five entries of each form. With the present lines neither entry ever reaches the parser from this benchmark; with the new ones both are validated on every iteration.

The timed loop is the same for all three inputs, so it moves into validateReply, which takes the reply as a parameter. I keep validateFiftyItemReply as a thin function under its own BENCHMARK registration, since registering it through BENCHMARK_CAPTURE would change its reported name and break comparison with older results. The two new cases have no such history, so they use BENCHMARK_CAPTURE and appear as validateReply/truncated and validateReply/mistyped. The macro evaluates its extra arguments when the benchmark function is called, before the loop starts, so building the replies stays outside the measured time.

A very fast result on a bad reply is ambiguous without knowing what came out of it. I therefore record the size of the last result and publish it as the suggestions_per_reply counter. The input and the clock are fixed, so every iteration should give the same count and there is no need to sum and divide. The counter starts at zero, which is also the right value if no iteration runs. It appears on the fifty-item benchmark as well, and storing one size per parse is negligible beside parsing fifty items.

I do not turn the surviving count into a pass condition. The declaration only guarantees fewer or no suggestions, and the exact number for bad input belongs in the validator's own tests. Such a test should pin down that an unclosed array and wrongly typed entries are both handled without an exception. Here it is enough to check that all three benchmarks run and that each one prints its counter. I expect the truncated reply to show zero, because an unclosed array is not valid JSON.

@@ -1,4 +1,5 @@
-// Speed of the suggestion engine over a varied mail corpus, and of Gemini reply validation.
+// Speed of the suggestion engine over a varied mail corpus, and of Gemini reply validation for
+// well-formed and malformed replies.
 #include "core/email/GeminiResponse.h"
 #include "core/email/RuleBasedEmailIntelligenceProvider.h"
 
@@ -151,9 +152,8 @@
 }
 BENCHMARK(ruleEngineOverCorpus)->Unit(benchmark::kMillisecond);
 
-// Wraps a 50-item array as the text of candidates[0].content.parts[0], so the validator must parse
-// the envelope and then the JSON text inside it.
-QByteArray fiftyItemReply() {
+// The generated text of a well-formed reply: a JSON array of 50 items.
+QString fiftyItemText() {
   QJsonArray items;
   for (int i = 0; i < 50; ++i) {
     // Every third item is a bill. Confidence runs from 0.55 (i % 10 == 0) to 1.00 (i % 10 == 9) in
@@ -172,24 +172,57 @@
         {"personOrOrg", "Acme"},
         {"priority", i % 2 == 0 ? "HIGH" : "low"}});
   }
-  const QJsonObject part{{"text", QString::fromUtf8(QJsonDocument(items).toJson())}};
+  return QString::fromUtf8(QJsonDocument(items).toJson());
+}
+
+// Wraps generated text as the text of candidates[0].content.parts[0], so the validator must parse
+// the envelope and then whatever is inside it.
+QByteArray replyAround(const QString& text) {
+  const QJsonObject part{{"text", text}};
   const QJsonObject candidate{{"content", QJsonObject{{"parts", QJsonArray{part}}}}};
   return QJsonDocument(QJsonObject{{"candidates", QJsonArray{candidate}}}).toJson();
 }
 
-void validateFiftyItemReply(benchmark::State& state) {
-  // Built once outside the timed loop.
-  const QByteArray reply = fiftyItemReply();
+// The 50-item text cut in half, as when generation stops early: the envelope is still valid JSON,
+// but the array inside it never closes.
+QByteArray truncatedReply() {
+  const QString text = fiftyItemText();
+  return replyAround(text.left(text.size() / 2));
+}
+
+// A valid array of 50 unusable entries: bare strings alternate with objects whose fields have the
+// wrong JSON types.
+QByteArray mistypedItemsReply() {
+  QJsonArray items;
+  for (int i = 0; i < 50; ++i) {
+    const QJsonObject mistyped{{"category", i}, {"title", i}, {"confidence", "high"}};
+    items.append(i % 2 == 0 ? QJsonValue(QStringLiteral("Item %1").arg(i)) : QJsonValue(mistyped));
+  }
+  return replyAround(QString::fromUtf8(QJsonDocument(items).toJson()));
+}
+
+// Times the validation of one reply, which the caller builds outside the timed loop.
+void validateReply(benchmark::State& state, const QByteArray& reply) {
   const EmailMessageContext message("m", "t", "Acme <a@acme.example>", "Subject", sentBase,
                                     "snippet", QString());
   // The validation clock is the message's send time.
   const QDateTime now = sentBase;
+  // The same on every iteration, so the last value is enough.
+  qsizetype kept = 0;
   for (auto _ : state) {
     const auto suggestions = parseAndValidateGeminiResponse(reply, message, now);
+    kept = suggestions.size();
     benchmark::DoNotOptimize(suggestions.constData());
   }
   // One item per parsed reply, not per suggestion.
   state.SetItemsProcessed(state.iterations());
+  state.counters["suggestions_per_reply"] = double(kept);
+}
+BENCHMARK_CAPTURE(validateReply, truncated, truncatedReply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(validateReply, mistyped, mistypedItemsReply())->Unit(benchmark::kMicrosecond);
+
+void validateFiftyItemReply(benchmark::State& state) {
+  validateReply(state, replyAround(fiftyItemText()));
 }
 BENCHMARK(validateFiftyItemReply)->Unit(benchmark::kMicrosecond);
 
